The node alias console handles one alias at a time. Before a node is taken out of service, its aliases have to be released, assigned elsewhere or deleted one by one, with a separate confirmation for each deletion.

Let the operator select several aliases and assign, release or delete them in one action, with one confirmation for a deletion. The message line should say how many succeeded, which did not and why the first one failed, and the ones not done should stay selected. A list rebuild must keep the whole selection. Actions on a single alias should behave and read as they do today.

Assign, Release and Delete all begin the same way. They call Selected(), show kNoRow when it gives null, copy the one record and send one request for it. Nothing in these functions can reach a second alias, so assigning ten aliases to a node takes ten selections and ten toolbar clicks, and deleting ten takes ten confirmations as well. The three functions also repeat the same code around the request: the local copy of the ID, the wait cursor, the check of rc and the call to aliasFailure.

The toolkit list already supports what is needed. tk_VtList has SetMultiSelection, which is off by default, SelectedRows, which gives the selected rows in list order, and AddToSelection. The constructor therefore only has to switch multiple selection on. The real work is in what the actions do with several records, and in what happens to the selection when the list is rebuilt.

I put the shared part into a file-local class, AliasBatch. It copies the selected records when it is constructed, takes out those the action does not suit, sends a request for each of the rest and reports at the end. A loop inside each of the three functions would be the smaller step, but the counting, the reporting and the rule for stopping early would then exist three times. The class stays in the anonymous namespace because the window's header does not need to know about it. Copying the records up front matters as much as it does now, since a notice can probably rebuild the list while the confirmation is open or between two requests.

The message line is a single line, and aliasFailure writes to it directly. If a loop called aliasFailure for each alias, every failure would overwrite the one before it, and the operator would see only the last. I therefore separate finding the text from showing it. describeFailure returns the text, and aliasFailure becomes a thin wrapper that displays it. The add box can go on calling aliasFailure with the same arguments, and a null line still shows nothing beyond the special and generic reports.

Not every failure should be followed by the next request. When GUI_InterceptSpecialZEMErrors has handled an error, or there is no newest error and GUI_ZEM_ERROR reports it, the cause is probably not the alias, and going on could raise the same report once per alias. The batch stops there and leaves the message line alone. When assigning, codes 15014, 17002 and 17006 concern the chosen node, so every further alias would meet the same obstacle. Those three entries are marked to end the batch. For a release, 17006 concerns the node that holds that particular alias, so the batch continues after it.

A mixed selection needs a rule too. Refusing the whole action because one of five aliases is already assigned would make the operator pick the rows again. I send requests for the aliases that fit and count the others as not done, with the same text a single refusal has today. Request failures come before these refusals in the report, because a reason given by the agent tells the operator more than a state already shown in the list.

Take aliases A and C unassigned and B assigned, with a node chosen in the combo. Under the present code the operator selects A and assigns it, then does the same for C, and an attempt on B shows "B" is already assigned. With the new code all three can be selected. If the agent accepts A and refuses C with 17007, two requests are sent and the line reads: 1 of 3 node aliases assigned. "C": Node alias can not be assigned while in its current state. Also not assigned: "B".

Now take four unassigned aliases A to D and a node whose agent does not answer. The first request fails with 15014 and no other is sent. The line reads: 0 of 4 node aliases assigned. "A": Agent on selected node is not responding. Also not assigned: "B", "C", "D". With only A selected, the line shows just the agent sentence, exactly as it does now, because a batch of one takes its own path through Report. A single success also stays silent, while several successes give a short information text with the count.

After a batch with something left undone, I narrow the selection to those aliases. The message names at most ten of the others and gives a number for the rest, so the selection is the complete record of what is left. It also makes a retry one click. When everything succeeds the selection is not touched, apart from deleted rows that leave the list.

The rebuild is the least obvious part. GUI_RebuildKeepingSelection remembers only one key, that of the current row, so any list change would reduce a selection of five to one. I collect the keys of all selected rows first and add those rows back afterwards. There is a trap here: in a multi-selection list a control click can probably leave the current row unselected, and the shared helper would then select it again. For a console that deletes what is selected this is not acceptable, so I clear the current row before the rebuild when its key is not among the selected ones. This also keeps a real use for Selected().

Delete asks once. For one alias the question keeps its present wording, and for several it gives the count and the names, shortened after ten. The list is read again once after the batch, if at least one alias was deleted, instead of once per alias. That happens even if a later request failed or a special error ended the batch, because the rows of the deleted aliases would otherwise remain. As now, a deletion in which nothing succeeded does not reread the list.

The order of checks in Assign has to survive. Today an alias that is already assigned is reported before the combo is looked at, so a missing target does not matter in that case. I keep this by looking for the target only when at least one alias is left to assign. The node ID is copied out of the combo row before the first request, since the combo may be rebuilt while the batch runs.

Tests should pin the single-alias texts first, for each action, including the refusal that sends no request. For several aliases they should check the number of requests and the final message for a mixed selection, a stop on 15014 during an assignment and no stop on 17006 during a release. A deletion of three should ask once and notify once. A rebuild with several rows selected should leave exactly those selected that still exist, and a current row that was deselected should stay deselected. What I still have to check is that a row chosen with Select shows up in SelectedRows, which its description implies.

@@ -1,8 +1,9 @@
 /*
  * Runs the node alias console and its add box. The console lists each alias read from
  * gui_ZEM_AliasInfoList with a state word and a bitmap, offers the domain's nodes in a combo, and
- * turns toolbar events into assign, release and delete requests on the selected alias. Each
- * request runs under a wait cursor, and aliasFailure maps its failure to a message. The central
+ * turns toolbar events into assign, release and delete requests, one for each selected alias. Each
+ * request runs under a wait cursor, describeFailure maps its failure to a message, and AliasBatch
+ * sums up the outcome when several aliases were selected. The central
  * data-change notifier drives rebuilds of the list and the combo, and a single row is refreshed
  * when one alias's status changes. The add box reports on the console's message line and, after a
  * successful add, tells the notifier that the alias list changed.
@@ -10,6 +11,10 @@
 #include "gui_liveAliasConsole.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cam.h"
 #include "gui_connect.h"
@@ -62,34 +67,173 @@
     return std::string(id.name, strnlen(id.name, sizeof id.name));
 }
 
+// The text for one error code of an alias request. endsBatch marks a failure that does not depend
+// on the alias, so the remaining aliases of a batch would only meet it again.
+struct AliasErrorText {
+    int32_t code;
+    const char* text;
+    bool endsBatch = false;
+};
+
+// What became of a failed request: shown when it was already reported, otherwise its text.
+struct AliasFailure {
+    bool shown;
+    bool endsBatch;
+    QString text;
+};
+
 // The failure of an alias request: operating-system errors, the listed codes, else " [%d] %s".
-void aliasFailure(const zemError& err, UIConv_ErrorLine_c* line, const char* osFormat,
-                  std::initializer_list<std::pair<int32_t, const char*>> codes, const char* alias) {
+AliasFailure describeFailure(const zemError& err, UIConv_ErrorLine_c* line, const char* osFormat,
+                             std::initializer_list<AliasErrorText> codes, const char* alias) {
     // Special errors are handled first and end the report. A missing newest error falls back to
     // the generic report, even when there is no line.
-    if (GUI_InterceptSpecialZEMErrors(&err, line)) return;
+    if (GUI_InterceptSpecialZEMErrors(&err, line)) return {true, true, QString()};
     const zemErrorCode* e = zem_newestError(&err);
     if (!e) {
         GUI_ZEM_ERROR(&err);
-        return;
-    }
-    // With no message line there is nowhere to put the specific texts, so nothing more is shown.
-    if (!line) return;
+        return {true, true, QString()};
+    }
     // The OS format is used only when the caller passes one. The add box passes null, so its OS
     // errors go on to the code list and the generic text.
-    if (e->kind == ZEM_ERRKIND_OS && osFormat) {
-        line->DisplayError(osFormat, e->code);
-        return;
-    }
+    if (e->kind == ZEM_ERRKIND_OS && osFormat) return {false, false, QString::asprintf(osFormat, e->code)};
     // Each listed code's text gets the alias as its argument. Texts without %s ignore it.
-    for (const auto& [code, text] : codes)
-        if (e->code == code) {
-            line->DisplayError(text, alias);
+    for (const AliasErrorText& t : codes)
+        if (e->code == t.code) return {false, t.endsBatch, QString::asprintf(t.text, alias)};
+    // An unlisted code is shown as " [code] text", built from the newest error's code and text.
+    return {false, false, QString::asprintf(" [%d] %s", e->code, e->text)};
+}
+
+// Shows the failure of a single request. With no message line there is nowhere to put the specific
+// texts, so nothing more is shown.
+void aliasFailure(const zemError& err, UIConv_ErrorLine_c* line, const char* osFormat,
+                  std::initializer_list<AliasErrorText> codes, const char* alias) {
+    const AliasFailure f = describeFailure(err, line, osFormat, codes, alias);
+    if (!f.shown && line) line->DisplayError(f.text.toUtf8().constData());
+}
+
+QString quoted(const cam_aliasInfo& a) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(name8(a.alias)));
+}
+
+// The names separated by commas. Past the tenth only the number of the others is given.
+QString nameList(const QStringList& names) {
+    constexpr int kNamesShown = 10;
+    QString text = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// Adds the rows with these keys to the selection. Keys without a row are passed over.
+void selectKeys(UIConv_dynVtList_c* list, const QStringList& keys) {
+    for (const QString& key : keys) {
+        UIConv_dynVtList_Button_c* row = list->FindButtonByKey(key);
+        if (row && row != list->GetSelectedButton()) list->AddToSelection(row);
+    }
+}
+
+// One toolbar action on all selected aliases. The records are copied at once, because a notice may
+// rebuild the list before the last request is sent.
+class AliasBatch {
+public:
+    AliasBatch(tk_Window* window, UIConv_ErrorLine_c* line, UIConv_dynVtList_c* list)
+        : window_(window), line_(line), list_(list) {
+        for (const tk_ListRow* row : list->SelectedRows())
+            if (auto* r = dynamic_cast<const UIConv_dynVtList_Button_With<cam_aliasInfo>*>(row))
+                todo_.push_back(r->Record());
+        total_ = int(todo_.size());
+    }
+
+    const std::vector<cam_aliasInfo>& Todo() const { return todo_; }
+    int Done() const { return done_; }
+
+    // Takes out the aliases that do not fit the action. The format gets the alias as its argument.
+    template <class Fits> void Refuse(Fits fits, const char* format) {
+        std::vector<cam_aliasInfo> fit;
+        for (const cam_aliasInfo& a : todo_) {
+            if (fits(a))
+                fit.push_back(a);
+            else
+                undone_.push_back({a, QString::asprintf(format, name8(a.alias).c_str())});
+        }
+        todo_ = std::move(fit);
+    }
+
+    // Sends the request for each alias left. After a failure that ends the batch the others count
+    // as not done without being tried.
+    template <class Request>
+    void Run(Request request, const char* osFormat, std::initializer_list<AliasErrorText> codes) {
+        std::vector<Undone> failed;
+        bool stop = false;
+        for (const cam_aliasInfo& a : todo_) {
+            if (stop) {
+                failed.push_back({a, QString()});
+                continue;
+            }
+            rc_nodeID id = a.alias;
+            zemError err;
+            UIConv_WaitCursor_Set(window_);
+            const int rc = request(&id, &err);
+            UIConv_WaitCursor_Clear(window_);
+            if (rc == 0) {
+                ++done_;
+                continue;
+            }
+            const AliasFailure f = describeFailure(err, line_, osFormat, codes, name8(a.alias).c_str());
+            failed.push_back({a, f.text});
+            shown_ = f.shown;
+            stop = f.shown || f.endsBatch;
+        }
+        // Failed requests are reported ahead of the refused aliases.
+        undone_.insert(undone_.begin(), failed.begin(), failed.end());
+    }
+
+    // done is the participle of the action, such as "assigned". A single alias shows only the
+    // reason of its failure; several get a count, and those not done stay selected.
+    void Report(const char* done) {
+        if (total_ == 1) {
+            if (!undone_.empty() && !shown_)
+                line_->DisplayError(undone_.front().reason.toUtf8().constData());
             return;
         }
-    // An unlisted code is shown as " [code] text", built from the newest error's code and text.
-    line->DisplayError(QString::asprintf(" [%d] %s", e->code, e->text).toUtf8().constData());
-}
+        if (undone_.empty()) {
+            line_->DisplayInfo(QString::asprintf("%d node aliases %s.", done_, done).toUtf8().constData());
+            return;
+        }
+        QStringList keys, names;
+        for (const Undone& u : undone_) {
+            keys << UIConv_RecordKey(u.info);
+            names << quoted(u.info);
+        }
+        list_->ClearSelectedButton();
+        selectKeys(list_, keys);
+        // An error that was already reported is not covered by the summary.
+        if (shown_) return;
+        const QString first = names.takeFirst();
+        const QString reason = undone_.front().reason.trimmed();
+        QString text = QString::asprintf("%d of %d node aliases %s. ", done_, total_, done);
+        if (!reason.contains(first)) text += first + QStringLiteral(": ");
+        text += reason;
+        if (!names.isEmpty())
+            text += QStringLiteral(" Also not %1: %2.").arg(QString::fromUtf8(done), nameList(names));
+        line_->DisplayError(text.toUtf8().constData());
+    }
+
+private:
+    struct Undone {
+        cam_aliasInfo info;
+        QString reason; // empty when the alias was not tried or its error was already shown
+    };
+
+    tk_Window* window_;
+    UIConv_ErrorLine_c* line_;
+    UIConv_dynVtList_c* list_;
+    std::vector<cam_aliasInfo> todo_;
+    std::vector<Undone> undone_;
+    int total_ = 0;
+    int done_ = 0;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -116,6 +260,8 @@
     // Rows sort by a plain case-sensitive comparison of their keys.
     list_->SetCompare(
         [](const tk_ListRow& a, const tk_ListRow& b) { return QString::compare(a.Key(), b.Key()); });
+    // The toolbar actions work on all selected aliases.
+    list_->SetMultiSelection(true);
     combo_ = std::make_unique<UIConv_dynCombo_c>(this, "FID_NODE_COMBO_LIVEALIAS");
     GetField("FID_ALIAS_TOOLBAR");
     SetTitle(QStringLiteral("Node Alias Console    Domain: %1").arg(QString::fromUtf8(DomainName)));
@@ -145,13 +291,19 @@
 }
 
 // A new gui_ZEM_AliasInfoList is read inside the lambda each time, and the selection is kept
-// across the rebuild.
+// across the rebuild: the shared helper restores the current row, selectKeys the other ones.
 void gui_liveAliasConsole_c::Pvt_RebuildAliasList() {
+    QStringList keys;
+    for (const tk_ListRow* row : list_->SelectedRows()) keys << row->Key();
+    // A current row that is not selected must not become selected by the rebuild.
+    const cam_aliasInfo* current = Selected();
+    if (current && !keys.contains(UIConv_RecordKey(*current))) list_->ClearSelectedButton();
     GUI_RebuildKeepingSelection(list_.List(), [this] {
         gui_ZEM_AliasInfoList aliases;
         for (cam_aliasInfo* a = aliases.GetFirstAlias(); a; a = aliases.GetNextAlias())
             list_->AddDynButton(GUI_NewRow(kRows, *a));
     });
+    selectKeys(list_.List(), keys);
 }
 
 // Only the changed alias's row is redrawn, with the same shape as a rebuild. A null record is
@@ -160,8 +312,8 @@
     if (a) GUI_UpdateRowForRecord(list_.List(), *a, kRows);
 }
 
-// Returns the selected row's record, or null when no row is selected. Callers copy it at once and
-// work on the copy.
+// Returns the current row's record, or null when there is no current row. The toolbar actions do
+// not use it: they take all selected rows through AliasBatch.
 const cam_aliasInfo* gui_liveAliasConsole_c::Selected() const {
     return GUI_SelectedRecord<cam_aliasInfo>(list_.List());
 }
@@ -196,101 +348,89 @@
     }
 }
 
-// Needs a selected alias that has the UNASSIGNED flag, and a node row chosen in the combo.
-// Otherwise a message is shown and no request is sent.
+// Assigns the selected aliases that have the UNASSIGNED flag to the node chosen in the combo. The
+// other aliases are refused without a request.
 void gui_liveAliasConsole_c::Assign() {
-    const cam_aliasInfo* sel = Selected();
-    if (!sel) {
+    AliasBatch batch(this, &errLine_, list_.List());
+    if (batch.Todo().empty()) {
         errLine_.DisplayError(kNoRow);
         return;
     }
-    const cam_aliasInfo a = *sel;
-    const std::string alias = name8(a.alias);
-    if (!(a.stateFlags & CAM_ALIAS_UNASSIGNED)) {
-        errLine_.DisplayError("\"%s\" is already assigned.", alias.c_str());
-        return;
-    }
-    // Only rows that carry a node ID can be the target. Any other row type counts as an internal
-    // error.
-    auto* target = dynamic_cast<dynCombo_Button_WithNodeID_c*>(combo_->GetSelectedButton());
-    if (!target) {
-        UICONV_INTERNAL_ERROR("Null first item back from Node ComboField");
-        return;
-    }
-    // These are local copies, because the request takes non-const pointers.
-    rc_nodeID id = a.alias, node = target->Record();
-    zemError err;
-    UIConv_WaitCursor_Set(this);
-    const int rc = cam_AssignNodeAlias(&id, &node, &err);
-    UIConv_WaitCursor_Clear(this);
-    if (rc != 0)
-        aliasFailure(err, &errLine_, "OS error [%d] seen when assigning node alias.",
-                     {{15014, "Agent on selected node is not responding."},
-                      {17002, "Selected node was not found in the database."},
-                      {17004, "Node alias \"%s\" is already assigned."},
-                      {17006, "Selected node is not currently running."},
-                      {17007, "Node alias can not be assigned while in its current state."}},
-                     alias.c_str());
-}
-
-// Needs a selected alias in the assigned state. Failures map the listed codes to texts.
+    batch.Refuse([](const cam_aliasInfo& a) { return (a.stateFlags & CAM_ALIAS_UNASSIGNED) != 0; },
+                 "\"%s\" is already assigned.");
+    if (!batch.Todo().empty()) {
+        // Only rows that carry a node ID can be the target. Any other row type counts as an
+        // internal error.
+        auto* target = dynamic_cast<dynCombo_Button_WithNodeID_c*>(combo_->GetSelectedButton());
+        if (!target) {
+            UICONV_INTERNAL_ERROR("Null first item back from Node ComboField");
+            return;
+        }
+        // A copy, because the combo may be rebuilt between two requests. Each request gets its own,
+        // as it takes a non-const pointer.
+        const rc_nodeID node = target->Record();
+        // The failures that concern the node end the batch: every alias goes to the same node.
+        batch.Run(
+            [&node](rc_nodeID* id, zemError* err) {
+                rc_nodeID to = node;
+                return cam_AssignNodeAlias(id, &to, err);
+            },
+            "OS error [%d] seen when assigning node alias.",
+            {{15014, "Agent on selected node is not responding.", true},
+             {17002, "Selected node was not found in the database.", true},
+             {17004, "Node alias \"%s\" is already assigned."},
+             {17006, "Selected node is not currently running.", true},
+             {17007, "Node alias can not be assigned while in its current state."}});
+    }
+    batch.Report("assigned");
+}
+
+// Releases the selected aliases that are in the assigned state. Failures map the listed codes to
+// texts; none ends the batch, because each alias may be on another node.
 void gui_liveAliasConsole_c::Release() {
-    const cam_aliasInfo* sel = Selected();
-    if (!sel) {
+    AliasBatch batch(this, &errLine_, list_.List());
+    if (batch.Todo().empty()) {
         errLine_.DisplayError(kNoRow);
         return;
     }
-    const cam_aliasInfo a = *sel;
-    const std::string alias = name8(a.alias);
     // Only an assigned alias is released: one still being assigned is refused like an
     // unassigned one, before any request.
-    if (cam_aliasState(a.stateFlags) != CAM_ALIAS_ASSIGNED) {
-        errLine_.DisplayError("\"%s\" is not currently assigned.", alias.c_str());
-        return;
-    }
-    rc_nodeID id = a.alias;
-    zemError err;
-    UIConv_WaitCursor_Set(this);
-    const int rc = cam_ReleaseNodeAlias(&id, &err);
-    UIConv_WaitCursor_Clear(this);
-    if (rc != 0)
-        aliasFailure(err, &errLine_, "OS error [%d] seen when removing node alias.",
-                     {{17006, "Agent on target node is not currently running."},
-                      {17007, "Node alias can not be assigned while in its current state."},
-                      {17008, "Node alias is not currently assigned."},
-                      {17010, "Node alias \"%s\" can not be found in the database."}},
-                     alias.c_str());
-}
-
-// Asks for confirmation, and sends the delete request only on Yes.
+    batch.Refuse([](const cam_aliasInfo& a) { return cam_aliasState(a.stateFlags) == CAM_ALIAS_ASSIGNED; },
+                 "\"%s\" is not currently assigned.");
+    batch.Run(cam_ReleaseNodeAlias, "OS error [%d] seen when removing node alias.",
+              {{17006, "Agent on target node is not currently running."},
+               {17007, "Node alias can not be assigned while in its current state."},
+               {17008, "Node alias is not currently assigned."},
+               {17010, "Node alias \"%s\" can not be found in the database."}});
+    batch.Report("released");
+}
+
+// Asks once for confirmation, however many aliases are selected, and sends the delete requests
+// only on Yes.
 void gui_liveAliasConsole_c::Delete() {
-    const cam_aliasInfo* sel = Selected();
-    if (!sel) {
+    AliasBatch batch(this, &errLine_, list_.List());
+    if (batch.Todo().empty()) {
         errLine_.DisplayError(kNoRow);
         return;
     }
-    const cam_aliasInfo a = *sel;
-    const std::string alias = name8(a.alias);
-    if (tk_Ask(this, QStringLiteral("Confirmation of Deleting Node Alias"),
-               QStringLiteral("Are you sure you want to delete node alias \"%1\"?")
-                   .arg(QString::fromStdString(alias)),
+    QStringList names;
+    for (const cam_aliasInfo& a : batch.Todo()) names << quoted(a);
+    const QString question =
+        names.size() == 1
+            ? QStringLiteral("Are you sure you want to delete node alias %1?").arg(names.front())
+            : QStringLiteral("Are you sure you want to delete these %1 node aliases?\n%2")
+                  .arg(names.size())
+                  .arg(nameList(names));
+    if (tk_Ask(this, QStringLiteral("Confirmation of Deleting Node Alias"), question,
                tk_BTN_YES | tk_BTN_NO, tk_MsgKind::Question) != tk_Answer::Yes)
         return;
-    rc_nodeID id = a.alias;
-    zemError err;
-    UIConv_WaitCursor_Set(this);
-    const int rc = cam_DeleteNodeAlias(&id, &err);
-    UIConv_WaitCursor_Clear(this);
-    // After a failure the list is not reread.
-    if (rc != 0) {
-        aliasFailure(err, &errLine_, "OS error [%d] seen when deleting node alias.",
-                     {{17007, "Node alias can not be deleted while in its current state."},
-                      {17010, "Node alias \"%s\" can not be found in the database."}},
-                     alias.c_str());
-        return;
-    }
-    // No asynchronous message says an alias is gone: the list is read again.
-    gui_g_centralDataChangeNotifier.DomainAliasList_Changed();
+    batch.Run(cam_DeleteNodeAlias, "OS error [%d] seen when deleting node alias.",
+              {{17007, "Node alias can not be deleted while in its current state."},
+               {17010, "Node alias \"%s\" can not be found in the database."}});
+    // No asynchronous message says an alias is gone: the list is read again, once for the whole
+    // batch and only when an alias was deleted.
+    if (batch.Done() > 0) gui_g_centralDataChangeNotifier.DomainAliasList_Changed();
+    batch.Report("deleted");
 }
 
 // ---------------------------------------------------------------------------------------------
